Please restructure how revocation answers are fetched and checked. Today askOcsp builds the request, posts it, decodes the reply, judges the signer and reads the status in one long body, so the order of its checks is hard to follow. The rules it shares with askCrl and the issuer download are repeated by hand: no trailing bytes, GET settings, hiding user info, a clean failure result. I want each OCSP stage readable alone and each shared rule stated once. Callers must notice nothing: same results, same Portuguese messages, same order of checks.

I start with what askOcsp does in one body. It builds an OCSP_REQUEST with a CertID and a 16-byte nonce, encodes it and posts it. It then decodes the reply, checks the responder status, finds the signer, verifies the signature, asks mayAnswerFor, compares the nonce, finds the single response, judges its freshness and fills a FetchedStatus. Every one of these steps except the last, filling the FetchedStatus, can leave early through the local lambda fail. Nothing here gives a wrong result, but the order of the checks matters, and I can only confirm it by reading the whole function.

The length also keeps many locals alive at once. The request and id are made at the top and needed again near the bottom, for OCSP_check_nonce and OCSP_resp_find_status. The variable signer is a borrowed pointer that stays valid because basic and known are still in scope. Someone who changes the middle of the function has to keep these lifetimes in mind, although only a comment mentions one of them.

The second problem is repetition. The fail lambda has the same body in askOcsp and askCrl. The test that d2i has consumed the whole body is written out for the OCSP response, for the CRL and for the PKCS#7 bundle. The four GET settings are assigned one by one in askCrl and again in fetchIssuerCertificates. The call toDisplayString(QUrl::RemoveUserInfo) stands in three places, and the comment explaining why it matters stands at only one of them.

I split askOcsp along the stages it already has. ocspQuestion builds the request, signerProblem decides who signed and whether that signer may speak for the issuer, and readStatus covers the nonce, the CertID, freshness and the status itself. askOcsp keeps the exchange, the decoding and the responder status, then calls the two checks in order. That leaves a function whose sequence can be read at a glance.

The two checks return a QString that is empty when all is well and otherwise holds the reason. This follows freshness, which already ends with an empty return when an answer holds. The alternative is to pass the fail lambda or the prefix bad into each function, but then each check would need to know the server's address. With a plain reason, askOcsp adds bad in a single place for all the messages that come from the two checks.

ocspQuestion has to hand back three things: the request for the nonce comparison, the CertID for the lookup and the DER bytes to send. I put them in a small struct, OcspQuestion. Today there are three separate failure points while building, and all of them give the same message. An empty der can therefore stand for any of them, and askOcsp reports that message once. The i2d buffer is still owned by ssl::Bytes, and its content is copied into the QByteArray before the buffer is freed.

The signer's lifetime needs care. OCSP_resp_get0_signer gives a pointer borrowed from the response or from known, and known now ends when signerProblem returns. In practice the pointer would survive, because known only shares the issuer that the caller holds, but I do not want to depend on that argument. signerProblem therefore takes its own reference with ssl::shareCert and stores it in an ssl::Cert. askOcsp later shares it into responderCerts, as it does today, when it is not the issuer.

The Unknown status is the case most easily broken. When the responder says it does not know the certificate, the present code sets result.failure but still returns the result with ocspResponse, thisUpdate and any delegated signer filled in. If readStatus returned that text as a reason, askOcsp would put bad in front of it and drop those fields. So readStatus sets result.failure itself and returns an empty string, and its comment says so. The text and the filled fields stay as they are.

The shared rules become four small helpers. failedAt builds a result with only the source and the reason. download does a GET with a given size cap. shownAddress removes the user info. wholeDer runs a d2i function over a body and gives an empty owner unless the whole body was consumed. wholeDer is a template over the owner and the decoder because the three uses differ only in those two types.

Take an OCSP reply of 1500 bytes in which a valid response fills the first 1499. Now d2i_OCSP_RESPONSE returns a response and p stands at offset 1499, so the comparison with offset 1500 fails and the reason is "não é uma resposta OCSP" after the prefix. With wholeDer the pointer also stands at 1499, the owner is reset, and askOcsp sees an empty response and gives the same text. A PKCS#7 bundle with one extra byte likewise still falls through to CertificateFiles::certificatesIn.

As a second example, take a properly signed reply whose nonce differs from the one sent. OCSP_check_nonce gives 0, which reaches the default branch in both versions. Today that branch returns the prefix plus "o número único do pedido voltou trocado" directly. Afterwards readStatus returns only that phrase, and askOcsp adds the same prefix. If the signature were also wrong, the signature message would still come first, because readStatus runs only when signerProblem has returned an empty string.

I leave askCrl as one function. Its issuer name, signature, key usage and freshness checks are short and already sit next to each other, and it has no delegated signer or nonce to carry along. It only takes up the shared helpers for its source, its failures, its download and its decoding. Splitting it as well would mostly move lines around without making it easier to follow. The opening comment of the file has to change, though, since it credits askOcsp with checks that now live in two other functions.

Callers are not affected. The signature extender and the online validation both call fetchRevocationStatus with a certificate, an issuer and options, and fetchIssuerCertificates with a place for the failure text. Neither signature changes, and the new functions sit in the unnamed namespace. The size caps and the time limit passed to each exchange also keep their values, with kMaxCrlBytes and kMaxIssuerBytes now given as an argument to download.

The existing tests for these two functions should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the stages meet: a reply with one trailing byte, a wrong nonce on a correctly signed reply, a delegated responder whose certificate must appear in responderCerts, and an answer of unknown. For the last one a test should compare the exact failure text and confirm that ocspResponse is still filled. A URL with user info should also show none of it in source.

@@ -2,9 +2,10 @@
  * Fetches revocation data and issuer certificates over HTTP(S), and checks each answer before
  * returning it. fetchRevocationStatus tries every OCSP address from the certificate's AIA, then
  * every full-CRL distribution point, and returns the first answer whose status is known; each
- * failure is gathered into one joined message. askOcsp builds a request with a nonce and posts it,
- * then checks parsing, responder status, signature, the signer's authority, the nonce, the CertID
- * and freshness, in that order. askCrl checks the issuer name, signature, key usage and freshness.
+ * failure is gathered into one joined message. askOcsp posts the request that ocspQuestion builds
+ * (with a nonce) and checks parsing and responder status; signerProblem then checks the signature
+ * and the signer's authority, and readStatus the nonce, the CertID and freshness, in that order.
+ * askCrl checks the issuer name, signature, key usage and freshness.
  * fetchIssuerCertificates GETs the caIssuers addresses and returns the first answer that holds an
  * issuer of `cert`.
  */
@@ -28,6 +29,14 @@
 using DistPoints =
     std::unique_ptr<CRL_DIST_POINTS, ssl::Deleter<CRL_DIST_POINTS, CRL_DIST_POINTS_free>>;
 using Pkcs7 = std::unique_ptr<PKCS7, ssl::Deleter<PKCS7, PKCS7_free>>;
+
+// An OCSP request ready to send, with what its answer is matched against later.
+struct OcspQuestion
+{
+    OcspRequest request; // holds the nonce
+    ssl::OcspCertId id;  // the CertID asked about; the request has its own duplicate
+    QByteArray der;      // the request encoded; empty when it could not be built
+};
 
 // How far a responder's clock may run ahead of ours, and how old an answer without a
 // nextUpdate may be and still count as current.
@@ -113,6 +122,13 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
 }
 
+// An address as messages and `source` show it. User info is removed, so credentials in a URL
+// never show up there.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
 QString commonName(X509* cert)
 {
     return CertificateFiles::nameText(X509_get_subject_name(cert));
@@ -158,116 +174,118 @@
     return {};
 }
 
-// One OCSP exchange with `url` about `cert`. On success the result's status is Good, Revoked
-// or Unknown (the responder does not know the certificate) and `failure` is empty.
-FetchedStatus askOcsp(const QUrl& url, X509* cert, X509* issuer, const RevocationOptions& options)
-{
-    FetchedStatus result;
-    // User info is removed, so credentials in a URL never show up in messages or in `source`.
-    result.source = url.toDisplayString(QUrl::RemoveUserInfo);
-    const QString bad =
-        QStringLiteral("o servidor OCSP %1 respondeu com uma resposta que não confere: ")
-            .arg(result.source);
-    // Each failure starts from a fresh result holding only the source and the reason. Its status
-    // stays Unknown and known() is false, so no half-filled fields get out.
-    const auto fail = [&](const QString& why) {
-        FetchedStatus failed;
-        failed.source = result.source;
-        failed.failure = why;
-        return failed;
-    };
-
-    OcspRequest request(OCSP_REQUEST_new());
-    // `id` is kept here for matching the answer later. The request gets a duplicate because
+// A fresh result holding only the source and the reason. Its status stays Unknown and known()
+// is false, so no half-filled fields get out.
+FetchedStatus failedAt(const QString& source, const QString& why)
+{
+    FetchedStatus failed;
+    failed.source = source;
+    failed.failure = why;
+    return failed;
+}
+
+// CRLs and issuers' certificates are fetched with GET, with no request body.
+HttpAnswer download(const QUrl& url, qint64 maxBytes, const RevocationOptions& options)
+{
+    HttpRequest exchange;
+    exchange.url = url;
+    exchange.post = false;
+    exchange.timeLimit = options.timeLimit;
+    exchange.maxBytes = maxBytes;
+    return httpExchange(exchange);
+}
+
+// The one DER structure that fills `body`, read by the d2i function `decode`; an empty owner
+// when it is not one. d2i moves p forward, and requiring p to reach the end of the body rejects
+// an answer with trailing bytes.
+template <typename Owner, typename Decode> Owner wholeDer(const QByteArray& body, Decode decode)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(body.constData());
+    const unsigned char* p = begin;
+    Owner parsed(decode(nullptr, &p, long(body.size())));
+    if (p != begin + body.size())
+        parsed.reset();
+    return parsed;
+}
+
+// The request about `cert`: its CertID and a nonce. `der` stays empty when any step fails.
+OcspQuestion ocspQuestion(X509* cert, X509* issuer)
+{
+    OcspQuestion question;
+    question.request.reset(OCSP_REQUEST_new());
+    // `id` is kept for matching the answer later. The request gets a duplicate because
     // OCSP_request_add0_id takes ownership of what it is given.
-    ssl::OcspCertId id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
-    ssl::OcspCertId sent(id ? OCSP_CERTID_dup(id.get()) : nullptr);
-    if (!request || !sent || !OCSP_request_add0_id(request.get(), sent.get()))
-        return fail(QStringLiteral("não foi possível montar o pedido OCSP"));
+    question.id.reset(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
+    ssl::OcspCertId sent(question.id ? OCSP_CERTID_dup(question.id.get()) : nullptr);
+    if (!question.request || !sent || !OCSP_request_add0_id(question.request.get(), sent.get()))
+        return question;
     // The handle is released only after the add has succeeded; on failure `sent` still owns the
     // CertID and frees it.
     sent.release(); // the request owns it now
     // With a null value, OpenSSL fills the 16-byte nonce with random bytes.
-    if (OCSP_request_add1_nonce(request.get(), nullptr, 16) != 1)
-        return fail(QStringLiteral("não foi possível montar o pedido OCSP"));
+    if (OCSP_request_add1_nonce(question.request.get(), nullptr, 16) != 1)
+        return question;
     unsigned char* der = nullptr;
-    const int n = i2d_OCSP_REQUEST(request.get(), &der);
-    // `owned` frees the DER buffer from i2d on every return path below, including the early
-    // failure.
+    const int n = i2d_OCSP_REQUEST(question.request.get(), &der);
+    // `owned` frees the DER buffer from i2d; `question.der` is a copy.
     const ssl::Bytes owned(der);
-    if (n <= 0)
-        return fail(QStringLiteral("não foi possível montar o pedido OCSP"));
-
-    HttpRequest exchange;
-    exchange.url = url;
-    exchange.contentType = "application/ocsp-request";
-    exchange.body = QByteArray(reinterpret_cast<const char*>(der), n);
-    exchange.timeLimit = options.timeLimit;
-    exchange.maxBytes = kMaxOcspBytes;
-    const HttpAnswer answer = httpExchange(exchange);
-    if (!answer.ok())
-        return fail(httpFailureText(url, answer, options.timeLimit));
-
-    const auto* p = reinterpret_cast<const unsigned char*>(answer.body.constData());
-    ssl::OcspResponse response(d2i_OCSP_RESPONSE(nullptr, &p, long(answer.body.size())));
-    // d2i moves p forward. Requiring p to reach the end of the body rejects an answer with
-    // trailing bytes.
-    if (!response ||
-        p != reinterpret_cast<const unsigned char*>(answer.body.constData()) + answer.body.size())
-        return fail(bad + QStringLiteral("não é uma resposta OCSP"));
-    const int status = OCSP_response_status(response.get());
-    if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-        return fail(QStringLiteral("o servidor OCSP %1 recusou o pedido (%2)")
-                        .arg(result.source, QString::fromLatin1(OCSP_response_status_str(status))));
-    ssl::OcspBasic basic(OCSP_response_get1_basic(response.get()));
-    if (!basic)
-        return fail(bad + QStringLiteral("não é uma resposta OCSP básica"));
-
-    // Who signed it, and whether that one may speak for the issuer.
+    if (n > 0)
+        question.der = QByteArray(reinterpret_cast<const char*>(der), n);
+    return question;
+}
+
+// Who signed `basic`, and whether that one may speak for the issuer. Empty when it may, and
+// `signer` then holds its certificate; otherwise why not.
+QString signerProblem(OCSP_BASICRESP* basic, X509* issuer, ssl::Cert& signer)
+{
     ssl::CertStack known(sk_X509_new_null());
     // The issuer is offered as a known certificate, so a response signed by the issuer that
     // carries no certificates still finds its signer and verifies.
     if (!known || !sk_X509_push(known.get(), ssl::shareCert(issuer).release()))
-        return fail(bad + QStringLiteral("não foi possível lê-la"));
-    X509* signer = nullptr;
-    // `signer` is borrowed from the response or from `known`, and is not freed here.
-    if (OCSP_resp_get0_signer(basic.get(), &signer, known.get()) != 1 || !signer)
-        return fail(bad + QStringLiteral("não traz o certificado de quem a assinou"));
+        return QStringLiteral("não foi possível lê-la");
+    X509* found = nullptr;
+    // `found` is borrowed from the response or from `known`, which ends with this function, so
+    // `signer` takes its own reference below.
+    if (OCSP_resp_get0_signer(basic, &found, known.get()) != 1 || !found)
+        return QStringLiteral("não traz o certificado de quem a assinou");
     // The signature alone (OCSP_NOVERIFY): who may sign is judged below, not by a store.
     ssl::Store noStore(X509_STORE_new());
-    if (!noStore || OCSP_basic_verify(basic.get(), known.get(), noStore.get(), OCSP_NOVERIFY) != 1)
-        return fail(bad + QStringLiteral("a assinatura da resposta não confere"));
-    if (!mayAnswerFor(signer, issuer))
-        return fail(bad + QStringLiteral("foi assinada por %1, a quem o emissor não autorizou")
-                              .arg(commonName(signer)));
-
-    switch (OCSP_check_nonce(request.get(), basic.get())) {
+    if (!noStore || OCSP_basic_verify(basic, known.get(), noStore.get(), OCSP_NOVERIFY) != 1)
+        return QStringLiteral("a assinatura da resposta não confere");
+    if (!mayAnswerFor(found, issuer))
+        return QStringLiteral("foi assinada por %1, a quem o emissor não autorizou")
+            .arg(commonName(found));
+    signer = ssl::shareCert(found);
+    return {};
+}
+
+// What `basic` says of the certificate in `question`, written to the status, thisUpdate and
+// revokedAt of `result`. Empty when the answer holds; otherwise why not. An answer that does not
+// know the certificate holds too: it sets `result.failure` itself.
+QString readStatus(const OcspQuestion& question, OCSP_BASICRESP* basic, FetchedStatus& result)
+{
+    switch (OCSP_check_nonce(question.request.get(), basic)) {
     case 1:  // echoed
     case -1: // the responder does not echo nonces: its answer may be pre-produced
         break;
     // 0 means the response carries a different nonce. Other values cannot follow a request that
     // always has a nonce.
     default:
-        return fail(bad + QStringLiteral("o número único do pedido voltou trocado"));
+        return QStringLiteral("o número único do pedido voltou trocado");
     }
 
     int certStatus = 0, reason = 0;
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     // A response may answer for several certificates; only the single response whose CertID equals
     // `id` is read.
-    if (OCSP_resp_find_status(basic.get(), id.get(), &certStatus, &reason, &revoked, &thisUpdate,
-                              &nextUpdate) != 1)
-        return fail(bad + QStringLiteral("não fala do certificado perguntado"));
+    if (OCSP_resp_find_status(basic, question.id.get(), &certStatus, &reason, &revoked,
+                              &thisUpdate, &nextUpdate) != 1)
+        return QStringLiteral("não fala do certificado perguntado");
     const QString stale = freshness(utcOf(thisUpdate), utcOf(nextUpdate));
     if (!stale.isEmpty())
-        return fail(bad + stale);
-
-    result.ocspResponse = answer.body;
+        return stale;
+
     result.thisUpdate = utcOf(thisUpdate);
-    // The signer's certificate is kept only for a delegated responder; an answer signed by the
-    // issuer adds nothing.
-    if (X509_cmp(signer, issuer) != 0)
-        result.responderCerts.push_back(ssl::shareCert(signer));
     switch (certStatus) {
     case V_OCSP_CERTSTATUS_GOOD:
         result.status = FetchedStatus::Status::Good;
@@ -283,36 +301,75 @@
         result.failure =
             QStringLiteral("o servidor OCSP %1 não conhece o certificado").arg(result.source);
     }
-    return result;
-}
-
-// One CRL fetched from `url` and looked up for `cert`.
-FetchedStatus askCrl(const QUrl& url, X509* cert, X509* issuer, const RevocationOptions& options)
+    return {};
+}
+
+// One OCSP exchange with `url` about `cert`. A checked answer gives Good or Revoked with an empty
+// `failure`, or Unknown (the responder does not know the certificate) with `failure` saying so.
+FetchedStatus askOcsp(const QUrl& url, X509* cert, X509* issuer, const RevocationOptions& options)
 {
     FetchedStatus result;
-    result.source = url.toDisplayString(QUrl::RemoveUserInfo);
-    const QString bad = QStringLiteral("a lista de revogação %1 não confere: ").arg(result.source);
-    const auto fail = [&](const QString& why) {
-        FetchedStatus failed;
-        failed.source = result.source;
-        failed.failure = why;
-        return failed;
-    };
+    result.source = shownAddress(url);
+    const QString bad =
+        QStringLiteral("o servidor OCSP %1 respondeu com uma resposta que não confere: ")
+            .arg(result.source);
+    const auto fail = [&](const QString& why) { return failedAt(result.source, why); };
+
+    const OcspQuestion question = ocspQuestion(cert, issuer);
+    if (question.der.isEmpty())
+        return fail(QStringLiteral("não foi possível montar o pedido OCSP"));
 
     HttpRequest exchange;
     exchange.url = url;
-    // CRLs are fetched with GET, with no request body.
-    exchange.post = false;
+    exchange.contentType = "application/ocsp-request";
+    exchange.body = question.der;
     exchange.timeLimit = options.timeLimit;
-    exchange.maxBytes = kMaxCrlBytes;
+    exchange.maxBytes = kMaxOcspBytes;
     const HttpAnswer answer = httpExchange(exchange);
     if (!answer.ok())
         return fail(httpFailureText(url, answer, options.timeLimit));
 
-    const auto* p = reinterpret_cast<const unsigned char*>(answer.body.constData());
-    ssl::Crl crl(d2i_X509_CRL(nullptr, &p, long(answer.body.size())));
-    if (!crl ||
-        p != reinterpret_cast<const unsigned char*>(answer.body.constData()) + answer.body.size())
+    const auto response = wholeDer<ssl::OcspResponse>(answer.body, d2i_OCSP_RESPONSE);
+    if (!response)
+        return fail(bad + QStringLiteral("não é uma resposta OCSP"));
+    const int status = OCSP_response_status(response.get());
+    if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return fail(QStringLiteral("o servidor OCSP %1 recusou o pedido (%2)")
+                        .arg(result.source, QString::fromLatin1(OCSP_response_status_str(status))));
+    const ssl::OcspBasic basic(OCSP_response_get1_basic(response.get()));
+    if (!basic)
+        return fail(bad + QStringLiteral("não é uma resposta OCSP básica"));
+
+    // What the answer says is read only once its signer has been accepted.
+    ssl::Cert signer;
+    QString problem = signerProblem(basic.get(), issuer, signer);
+    if (problem.isEmpty())
+        problem = readStatus(question, basic.get(), result);
+    if (!problem.isEmpty())
+        return fail(bad + problem);
+
+    result.ocspResponse = answer.body;
+    // The signer's certificate is kept only for a delegated responder; an answer signed by the
+    // issuer adds nothing.
+    if (X509_cmp(signer.get(), issuer) != 0)
+        result.responderCerts.push_back(ssl::shareCert(signer.get()));
+    return result;
+}
+
+// One CRL fetched from `url` and looked up for `cert`.
+FetchedStatus askCrl(const QUrl& url, X509* cert, X509* issuer, const RevocationOptions& options)
+{
+    FetchedStatus result;
+    result.source = shownAddress(url);
+    const QString bad = QStringLiteral("a lista de revogação %1 não confere: ").arg(result.source);
+    const auto fail = [&](const QString& why) { return failedAt(result.source, why); };
+
+    const HttpAnswer answer = download(url, kMaxCrlBytes, options);
+    if (!answer.ok())
+        return fail(httpFailureText(url, answer, options.timeLimit));
+
+    const auto crl = wholeDer<ssl::Crl>(answer.body, d2i_X509_CRL);
+    if (!crl)
         return fail(bad + QStringLiteral("não é uma lista de revogação"));
     EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
     // The issuer name is compared first, then the signature is checked with the issuer's public
@@ -347,13 +404,10 @@
 // certificate or PEM certificates.
 std::vector<ssl::Cert> certificatesIn(const QByteArray& body)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(body.constData());
-    const unsigned char* p = begin;
     // Only a well-formed signed PKCS#7 that fills the whole body counts as a bundle. Anything
     // else, including a bundle with trailing bytes, falls back to the DER/PEM reader.
-    if (Pkcs7 bundle{d2i_PKCS7(nullptr, &p, long(body.size()))};
-        bundle && p == begin + body.size() && PKCS7_type_is_signed(bundle.get()) &&
-        bundle->d.sign) {
+    if (const auto bundle = wholeDer<Pkcs7>(body, d2i_PKCS7);
+        bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) {
         std::vector<ssl::Cert> out;
         STACK_OF(X509)* certs = bundle->d.sign->cert;
         for (int i = 0; i < sk_X509_num(certs); ++i)
@@ -410,12 +464,7 @@
     // "(nenhum)".
     const std::vector<QUrl> urls = cert ? accessUrls(cert, NID_ad_ca_issuers) : std::vector<QUrl>{};
     for (const QUrl& url : urls) {
-        HttpRequest exchange;
-        exchange.url = url;
-        exchange.post = false;
-        exchange.timeLimit = options.timeLimit;
-        exchange.maxBytes = kMaxIssuerBytes;
-        const HttpAnswer answer = httpExchange(exchange);
+        const HttpAnswer answer = download(url, kMaxIssuerBytes, options);
         if (!answer.ok()) {
             failures << httpFailureText(url, answer, options.timeLimit);
             continue;
@@ -434,7 +483,7 @@
             return certs;
         }
         failures << QStringLiteral("o endereço %1 não traz o certificado do emissor de %2")
-                        .arg(url.toDisplayString(QUrl::RemoveUserInfo), commonName(cert));
+                        .arg(shownAddress(url), commonName(cert));
     }
     if (failure)
         *failure = failures.isEmpty()
